FrameStream refuses an MP3 stream that carries ID3 tags, although the frames between the tags are perfectly good. An ID3v2 tag before the first frame makes the first feed fail, and an ID3v1 tag behind the last frame makes feed fail at the very end.

Please let such streams through. Tag bytes should take no frame number and reach no callback, and frames should be numbered as if the tags were absent. Malformed ID3v2 sizes, bytes following the ID3v1 tag, and a stream that ends inside a recognised tag should still be refused.

In parse, any four or more unread bytes go straight to parseMpegFrameHeader, and a missing header makes parse return false. An ID3v2 tag begins with the letters "ID3" and an ID3v1 tag with "TAG". Neither 0x49 nor 0x54 can open an MPEG frame, because the sync pattern starts with 0xFF. So both tags are taken for proof that the bytes are no MP3 stream, and since failed_ then stays set, one tag spoils the whole stream.

The two tags need different handling because their places and lengths differ. An ID3v2 tag stands in front and declares its size in a ten-byte head, so it can be skipped exactly. An ID3v1 tag stands at the end and always has 128 bytes, so nothing has to be skipped: parse only has to stop there and accept that the stream is over.

For the front tag I reuse what the code already does with the encoder's tag frame, which is to erase it from the front of buffer_ and continue. While firstSeen_ is false, no frame has been parsed and parsedEnd_ is 0, so the erase removes exactly the tag. firstSeen_ stays false afterwards, and this matters: the frame behind the ID3v2 tag is then still checked with isTagPlace. If I set firstSeen_ at the ID3v2 tag, an "Info" frame behind it would be counted as audio and would shift the numbering by one.

The size in the head is four bytes of seven bits each. With size bytes 0, 0, 2 and 1, the body is 2 * 128 + 1 = 257 bytes, and the whole tag is 267 bytes with its head. Today, a feed that starts with these bytes returns false as soon as four of them are there. With the change, feed returns true until 267 bytes have arrived, then the tag is erased and the next byte is treated as the start of the first frame. Bit 0x10 in the flags byte announces a footer, which adds another ten bytes. A size byte of 0x80 or more is not valid in this encoding, so that stream is still refused.

For the end tag no extra state is needed. parse returns true while the unread bytes starting with "TAG" number 128 or fewer, and it leaves parsedEnd_ where it is. The next feed therefore sees the same beginning again with more bytes behind it. With 128 bytes from "TAG" on, feed returns true where it returns false today. With 129 bytes it returns false, because something follows the tag. I accept this tag only once firstSeen_ is set, so bytes that open with "TAG" remain refused as they are now.

Waiting for a tag to complete opens one hole. A stream cut in the middle of a tag fails in feed today, but with the waiting alone it would pass feed and then finish as well. So finish looks at the unread bytes first and fails if they are a recognised tag that is not whole. An ID3v2 tag still there at that point is always incomplete, because parse erases a whole one. I put the check before the last gap is closed, so a refused stream hands on none of the frames still held. Fewer than four left-over bytes are ignored, as parse cannot judge them either and finish accepts them today.

What a caller notices is thus limited to timing and acceptance. A cut tag is now reported by finish rather than by feed. The stitching code calls finish only when it has the last segment and reads it whole, so a segment that consists of nothing but a cut front tag would pass feed there. Such a segment also delivers no frames, which that code probably catches, but this still has to be checked.

The alternative is to strip the tags before feeding, for instance with findMpegAudio, which already knows about them. That function needs random access and the file's size, whereas FrameStream takes bytes as they come, possibly while the encoder is still writing. I would rather keep the knowledge in the one place that sees the stream in order. The price is that a large front tag stays in buffer_ until it is complete. Skipping it piece by piece would need a new member in the header, which I do not think is worth it for this.

I do not skip zero bytes lying outside the declared ID3v2 size, nor other kinds of trailing tags. Padding inside the declared size is covered by the size itself.

A test should wrap a known stream in both tags and expect the same onFrame, onGap and onFinal calls as for the bare stream, with framesRead equal too. It should do so with one large feed and with single-byte feeds, since the waiting paths only show up in the latter. Further cases are a size byte of 0x80, one byte after the ID3v1 tag, and a stream ending 100 bytes into that tag, where feed succeeds and finish returns false.

@@ -4,17 +4,54 @@
  * frame's audio begin go through completeGap, which checks them against text_, reports them to
  * onGap and, from alignFrom's frame on, rewrites them in buffer_. A frame goes to onFinal once no
  * later gap can touch its area, and dropReleased then cuts the released bytes away; finish closes
- * the last gap and releases the rest.
+ * the last gap and releases the rest. An ID3v2 tag before the first frame and an ID3v1 tag behind
+ * the last are passed over: they reach no callback and take no part in the bit count.
  */
 #include "core/mp3/framestream.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace duetwave::mp3 {
 
+namespace {
+
+// An ID3v2 tag declares its size in its head; an ID3v1 tag always has the same size.
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::size_t kId3v2HeadBytes = 10;
+constexpr std::size_t kId3v1Bytes = 128;
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The length of the whole ID3v2 tag with this head, or nothing when its size is malformed: each
+// of the four size bytes holds seven bits, its top bit clear.
+std::optional<std::size_t> id3v2Bytes(std::span<const std::uint8_t> head) {
+    std::size_t bodyBytes = 0;
+    for (const std::uint8_t byte : head.subspan(6, 4)) {
+        if (byte >= 0x80) return std::nullopt;
+        bodyBytes = (bodyBytes << 7) | byte;
+    }
+    const bool hasFooter = (head[5] & 0x10) != 0;  // as long as the head
+    return kId3v2HeadBytes + bodyBytes + (hasFooter ? kId3v2HeadBytes : 0);
+}
+
+// Whether the bytes left unread at the stream's end are a tag cut short. An ID3v2 tag still there
+// is never whole, since parse erases a whole one.
+bool isCutTag(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 4) return false;  // too few for parse to judge, too
+    return beginsWith(rest, kId3v2Mark) ||
+           (beginsWith(rest, kId3v1Mark) && rest.size() < kId3v1Bytes);
+}
+
+}  // namespace
+
 // nextNumber_ starts at firstFrame, so frames are numbered from it in parse order; a dropped tag
-// frame takes no number.
+// frame takes no number, nor does an ID3 tag.
 FrameStream::FrameStream(std::int64_t firstFrame, StuffingText text)
     : firstFrame_(firstFrame), text_(std::move(text)), nextNumber_(firstFrame) {}
 
@@ -35,6 +72,10 @@
 
 bool FrameStream::finish() {
     if (failed_) return false;
+    if (isCutTag(std::span<const std::uint8_t>(buffer_).subspan(parsedEnd_))) {
+        failed_ = true;
+        return false;
+    }
     if (!held_.empty()) {
         const Held& last = held_.back();
         // The last frame's gap runs from its audio end to its area end, since no next frame's
@@ -56,6 +97,19 @@
         // Fewer than four bytes cannot hold a header, so parsing waits for the next feed with
         // parsedEnd_ unchanged.
         if (rest.size() < 4) return true;
+        if (!firstSeen_ && beginsWith(rest, kId3v2Mark)) {
+            if (rest.size() < kId3v2HeadBytes) return true;
+            const auto tagBytes = id3v2Bytes(rest);
+            if (!tagBytes) return false;
+            if (rest.size() < *tagBytes) return true;
+            // firstSeen_ stays false: the frame behind the tag is the stream's first.
+            buffer_.erase(buffer_.begin(),
+                          buffer_.begin() + static_cast<std::ptrdiff_t>(*tagBytes));
+            continue;
+        }
+        // The ID3v1 tag ends the stream. It stays unread, so the next feed comes here again and
+        // fails if anything follows the tag.
+        if (firstSeen_ && beginsWith(rest, kId3v1Mark)) return rest.size() <= kId3v1Bytes;
         const auto header = parseMpegFrameHeader(rest);
         if (!header || header->layer != 3 || header->freeFormat) return false;
         const auto sizeBytes = static_cast<std::size_t>(header->frameBytes);
@@ -63,7 +117,8 @@
         const auto frame = rest.first(sizeBytes);
         if (!firstSeen_) {
             firstSeen_ = true;
-            // The first frame sits at parsedEnd_ 0, so erasing the buffer's front drops exactly
+            // Any ID3v2 tag is erased by now and
+            // the first frame sits at parsedEnd_ 0, so erasing the buffer's front drops exactly
             // that frame, with no number or reservoir bits given to it.
             if (isTagPlace(frame, *header)) {
                 buffer_.erase(buffer_.begin(),
